The BurnToFadeOut tests leave parts of the fade's contract unpinned. No test checks that an untouched component sends its default cutoff of 0, or which material is fed when the object is inactive at the time the fade is added. None checks what happens when the image's own material is replaced after the fade has woken. The missing-material test never changes the value again after the skip, and the template test builds just one object, so a shared material would pass. Please cover these cases, and check the recorded last-sent value too, so that a regression in choosing the material or sending the cutoff fails here.

BurnToFadeOut makes two decisions: which material it feeds, and when it writes `_Cutoff` to it. Its header says that the material is the one the image has when the component wakes, and that a write happens when `alphaCutoff` differs from the value last sent. The present tests cover the ordinary path of both decisions, but several edges would let a wrong implementation through. I want to pin those edges from the documented behaviour, without asking anything new of the component.

The first gap is the last-sent value. The first test sets `alphaCutoff` to 0.3, runs a frame and reads 0.3 from the material, then checks that an outside write of 0.9 survives while the value holds. That shows the effect of the comparison, but not the public `_alphaCutoff` field that the header describes as the value last sent. After the frame that field should hold 0.3, so I check it right beside the material's value, before the outside write happens.

The second gap is the default. `alphaCutoff` starts at 0 and `_alphaCutoff` at -1, so a component that nobody touches should still send 0 on its first frame. The neighbouring test about the initial -1 covers the opposite case, where the two values agree. If someone changed the initial last-sent value to 0, an untouched fade would silently stop sending, and the first test would still pass because it uses 0.3 and 0.5.

For that case I put `_Cutoff` at 1 before adding the component. This matters because `GetFloat` returns 0 for a property that was never set, so on a fresh material a check for 0 would pass even if nothing were sent. With the starting value of 1, the material still reads 1 after the component is added and reads 0 after one frame. If the default were not sent, it would stay at 1 and the test would fail.

The third gap is the moment of waking. Every component in the C++ cases around here is added to an active object, so adding and waking happen together. On an inactive object they come apart: Awake runs when the object is first activated. I deactivate the object, add the fade with a cutoff of 0.35, and only then give the image its material. While the object is inactive, a frame must leave `burn->material()` null and `_Cutoff` absent. After activation and another frame, the fade must hold the material and the property must read 0.35. I also expect no missing-material log line, because the image does have a material when the component wakes.

The missing-material test is close to complete but stops early. It adds the fade to an image without a material, sets the material too late, runs three frames with the value held at 0.4, and expects one log line. An implementation that logged once per changed value would pass that. So I keep the component pointer, change the value to 0.7 and run one more frame. The property must still be absent, `material()` must still be null, and the count must still be 1. The existing checks stay, and the log check now covers the later change as well.

The fourth gap is a material that dies. `CreateOwnMaterial` gives the image a material that it owns, and calling it again destroys the previous one. The fade keeps an `ObjectHandle`, so its `material()` should resolve to null afterwards rather than to freed memory. I let the fade send 0.2 to the first material, replace that material, set the cutoff to 0.6 and run a frame. The fade must report no material, the image must report the second one, and the second must have no `_Cutoff`. That follows from the rule that the material is fixed at wake time.

I do not check the log in the replacement case. The header promises one line when the fade has no material, but it speaks mainly of the wake, and I would be inferring whether a later death logs as well. Pinning that would turn a guess into a requirement. The test also reads nothing through the first pointer once that material has been replaced, since doing so would itself be a use of freed memory.

The last gap is in templates. The present test builds one object from the node, and after a frame its `_Cutoff` goes from 1 to 0.4. If `BuildPrefabNode` handed every object built from a node the same material, this would still pass, yet two burning panels would fade together. The prefab format says that an Image's material is its own, so I build a second object from the same node, require a different material, and set only the second fade to 0.8. After a frame the second must read 0.8 and the first must still read 0.4.

I considered a separate test for the second object, but it would repeat the whole JSON text. Reusing the parsed node in the existing test is shorter, and building twice from one parsed node is exactly the situation in which sharing could creep in. The comment above that test lists what it guards against, so it has to name the shared material as well.

A helper in the fixture for adding the fade or running frames is also possible, but the cases differ in the order in which the material, the component and the activation arrive, and that order is what they test. Writing the steps out keeps it readable. No new include is needed, because the engine calls come from headers that the tests already use. The expectations rest on documented behaviour, so they should hold for the component as it stands.

@@ -31,12 +31,24 @@
   burn->alphaCutoff = 0.3f;
   engine::Application::RunFrame(0.02);
   EXPECT_FLOAT_EQ(material.GetFloat("_Cutoff"), 0.3f);
+  EXPECT_FLOAT_EQ(burn->_alphaCutoff, 0.3f);
   material.SetFloat("_Cutoff", 0.9f);  // a write from elsewhere is not overwritten while the value holds
   for (int i = 0; i < 3; ++i) engine::Application::RunFrame(0.02);
   EXPECT_FLOAT_EQ(material.GetFloat("_Cutoff"), 0.9f);
   burn->alphaCutoff = 0.5f;
   engine::Application::RunFrame(0.02);
   EXPECT_FLOAT_EQ(material.GetFloat("_Cutoff"), 0.5f);
+}
+
+// Guards against the default 0 being taken for "already sent": it differs from the initial -1.
+TEST_F(BurnToFadeOutTest, UntouchedComponentSendsItsDefaultZero) {
+  image->set_material(&material);
+  material.SetFloat("_Cutoff", 1);  // an unset float would read 0 without any send
+  auto* burn = go->AddComponent<BurnToFadeOut>();
+  EXPECT_FLOAT_EQ(material.GetFloat("_Cutoff"), 1);
+  engine::Application::RunFrame(0.02);
+  EXPECT_FLOAT_EQ(material.GetFloat("_Cutoff"), 0);
+  EXPECT_FLOAT_EQ(burn->_alphaCutoff, 0);
 }
 
 // Guards against the initial -1 being sent, as no change was made.
@@ -48,13 +60,50 @@
   EXPECT_FALSE(material.HasFloat("_Cutoff"));
 }
 
+// Guards against the material being looked up when the component is added instead of when it wakes.
+TEST_F(BurnToFadeOutTest, InactiveObjectTakesTheMaterialWhenActivated) {
+  go->SetActive(false);
+  auto* burn = go->AddComponent<BurnToFadeOut>();
+  burn->alphaCutoff = 0.35f;
+  image->set_material(&material);  // set before the component wakes: taken
+  engine::Application::RunFrame(0.02);
+  EXPECT_EQ(burn->material(), nullptr);
+  EXPECT_FALSE(material.HasFloat("_Cutoff"));
+  go->SetActive(true);
+  engine::Application::RunFrame(0.02);
+  EXPECT_EQ(burn->material(), &material);
+  EXPECT_FLOAT_EQ(material.GetFloat("_Cutoff"), 0.35f);
+  EXPECT_EQ(Logged("BurnToFadeOut has no image material"), 0);
+}
+
 // Guards against an image without a material crashing or flooding the log.
 TEST_F(BurnToFadeOutTest, WithoutMaterialSkipsWithOneLogLine) {
-  go->AddComponent<BurnToFadeOut>()->alphaCutoff = 0.4f;
+  auto* burn = go->AddComponent<BurnToFadeOut>();
+  burn->alphaCutoff = 0.4f;
   image->set_material(&material);  // set after the component woke: not taken
   for (int i = 0; i < 3; ++i) engine::Application::RunFrame(0.02);
   EXPECT_FALSE(material.HasFloat("_Cutoff"));
+  burn->alphaCutoff = 0.7f;  // a later change is skipped too, without a second line
+  engine::Application::RunFrame(0.02);
+  EXPECT_EQ(burn->material(), nullptr);
+  EXPECT_FALSE(material.HasFloat("_Cutoff"));
   EXPECT_EQ(Logged("BurnToFadeOut has no image material, fade skipped: 'Burn'"), 1);
+}
+
+// Guards against the fade following the image to a new material, or using the old one once it died.
+TEST_F(BurnToFadeOutTest, ReplacedOwnMaterialIsNoLongerFed) {
+  engine::Material* first = image->CreateOwnMaterial("UI/Burn");
+  auto* burn = go->AddComponent<BurnToFadeOut>();
+  burn->alphaCutoff = 0.2f;
+  engine::Application::RunFrame(0.02);
+  EXPECT_EQ(burn->material(), first);
+  EXPECT_FLOAT_EQ(first->GetFloat("_Cutoff"), 0.2f);
+  engine::Material* second = image->CreateOwnMaterial("UI/Burn");  // the first dies here
+  burn->alphaCutoff = 0.6f;
+  engine::Application::RunFrame(0.02);
+  EXPECT_EQ(burn->material(), nullptr);
+  EXPECT_EQ(image->material(), second);
+  EXPECT_FALSE(second->HasFloat("_Cutoff"));
 }
 
 // Guards against scripts having no way to give an image a material or to drive the
@@ -78,7 +127,8 @@
   EXPECT_EQ(Eval("GameObject.Find('Scripted'):GetComponent(Image).material == mat"), "true");
 }
 
-// Guards against templates dropping an image's material or not carrying the fade.
+// Guards against templates dropping an image's material, not carrying the fade, or
+// giving two objects built from one node the same material.
 TEST_F(BurnToFadeOutTest, TemplatesCarryTheMaterialAndTheFade) {
   AddTemplateComponents();
   engine::PrefabNode node = engine::ParsePrefabNode(R"({"name":"Burnt","components":[
@@ -93,6 +143,16 @@
   EXPECT_FLOAT_EQ(m->GetFloat("_Cutoff"), 1);
   engine::Application::RunFrame(0.02);
   EXPECT_FLOAT_EQ(m->GetFloat("_Cutoff"), 0.4f);
+  engine::GameObject* second = engine::BuildPrefabNode(node, nullptr);
+  engine::Material* other = second->GetComponent<engine::Image>()->material();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, m);
+  auto* secondBurn = second->GetComponent<BurnToFadeOut>();
+  ASSERT_NE(secondBurn, nullptr);
+  secondBurn->alphaCutoff = 0.8f;
+  engine::Application::RunFrame(0.02);
+  EXPECT_FLOAT_EQ(other->GetFloat("_Cutoff"), 0.8f);
+  EXPECT_FLOAT_EQ(m->GetFloat("_Cutoff"), 0.4f);  // the first object's fade is left alone
   EXPECT_THROW(engine::ParsePrefabNode(R"({"name":"x","components":[{"type":"Image","material":3}]})", "bad"),
                std::runtime_error);
 }
